The test about rows coming back from the sheet's temporary file never checks that any row left memory, so it would pass just as well if the sheet kept everything in memory. Nothing in it changes a row after the long write either. Please make that test prove that rows really went out. Also cover changing and emptying such rows, visiting all rows in order, row formats meeting column formats set before and after, and replacing a hyperlink. Large protocols depend on this path, so a mistake there would silently lose data.

The test RowsThatWentToTheTemporaryFileComeBackAsTheyWere fills row 1 with varied content, writes rows 2 to 5000, and then compares row 1 with what was written. Its name claims that rows went to a temporary file, but the lines after the loop look only at values, formats, links and counts. None of them asks where the rows are kept.

That makes the test weaker than it looks. Suppose the sheet stopped moving rows out and held all 5000 in memory. Cells(1, 1) would still give the two-line text, rowCount() would still be 5000, and rows().size() would still be 5000. The whole test would pass while the path it is named after was never run.

Worksheet already offers what is needed to tell the two cases apart. It has rowsInMemory() beside rowCount(), and rowCount() adds the rows in memory to the rows in the file. Right after the long write I therefore assert that rowsInMemory() is less than rowCount(). With everything in memory both are 5000 and the assertion fails; with a few hundred rows in memory it holds.

I do not pin the exact number of rows kept in memory. The header describes it only as a few hundred, and it is a tuning choice that someone may reasonably change. A strict comparison is enough to prove that some rows left, and it survives a different limit. I use ASSERT_LT because the later checks say nothing about the file once that condition fails.

The second gap is that the test only reads after the long write. A row that has gone out can also be changed, which means it has to be read back, altered, and later written out again in place of its older copy. The likely faults there are a stale copy being returned, or a row being counted both in memory and in the file.

The new test for this sets B1 to "до" and the height of row 1 to 30, then numbers rows 1 to 5000 in column A. It then writes "после" into B1 and true into C1, and the count must still be 5000. If the row were counted in both places, rowCount() would give 5001, so this check catches that fault directly.

Row 2 in that test holds nothing but its number, so clearing A2 must drop the row altogether. The count becomes 4999 and row(2) is null. I then number rows 5001 to 10000, which probably pushes row 1 out a second time. Afterwards B1 must read "после" and not "до", the height must still be 30, and row 2 must not reappear. The final count is 9999, because 10000 rows were numbered and one was emptied.

Order matters too, because forEachRow promises increasing row numbers while the rows come from two places. Writing from the top down barely tests this, since the file would then hold the low numbers and memory the high ones. I write the rows from 5000 up to 1 instead, and then add a text to row 2500, which may bring that row back between neighbours that are still in the file.

In that visit I count two kinds of fault: a row whose number is not the next one expected, and a row whose column A does not hold its own number. Both counters must end at zero and the number of visited rows must be 5000. Counters are better here than an expectation inside the callback, because one shifted row would otherwise produce thousands of messages. The callback makes no call on the sheet, since the row it receives lives only for that call.

Formats need a case of their own. Where a column, a row and a cell meet, the property set last wins, and that order is kept as a number beside each property. If the numbers were lost on the way through the file, the alignment itself would return correctly but could lose to an older column format. A test that looks at a row with no competing column format cannot notice this.

So I centre columns 2 and 3, then align row 1 left, and then align C1 right. After the long write, B1 must still be left and C1 right, although both columns are centred. Next I set column 2 to right and switch bold off in column 3. B1 becomes right but stays bold from the row, while C1 loses its bold. Finally a new row alignment, Justify, must win in both cells, which shows that a row brought back gets a fresh place in the order.

For hyperlinks I extend the existing test rather than write another, because it already has two linked cells in rows 2 and 3, one of them with its address replaced. I keep a copy of hyperlinks(), number rows 4 to 5000, and require the same map afterwards. Then I give M3 the address that M2 has. The count must stay at 2, because this replaces a link, and M2 must keep its text "a1b2-c3" and its link style.

The long write now occurs in several tests, so it is worth one small helper and one shared constant of 5000. The helper accepts a first row above or below the last, which gives the upward write without a second loop. The closing counts of the old test use the same constant, so raising it later cannot leave a stray 5000 behind. I also correct the comment there, which calls rowCount() the last used row, when it is the number of rows held.

What I cannot pin down is whether one particular row is in the file at a given moment, because the sheet reports only totals. The header says that the rows written first go out, so low rows after a downward write are probably there, and the tests rely on no more than that. The new assertions also need a writable temporary folder, since rows stay in memory if the file cannot be made. That seems a fair requirement for tests of this path.

@@ -5,7 +5,9 @@
  * one Application with one workbook added to it, so book refers into app and is usable only while
  * the application lives and the workbook stays open. Failures are observed as core::Error numbers
  * through errorNumberOf: the tests expect 9 when a sheet is not found and 1004 for most rejected
- * arguments. The standalone R1C1FormulaTest checks reference conversion without any sheet.
+ * arguments. Several tests write more rows than a sheet keeps in memory, so that the rows written
+ * first are read and changed through the sheet's temporary file. The standalone R1C1FormulaTest
+ * checks reference conversion without any sheet.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
         return e.number();
     }
     return 0;
+}
+
+// Far more rows than a sheet keeps in memory, so that some of them go to its temporary file.
+constexpr int kRowsPastMemory = 5000;
+
+// Writes its own number into column A of every row from first to last, upwards when first is the
+// greater.
+void numberRows(Worksheet& sheet, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step)
+        sheet.Cells(row, 1).setValue(row);
 }
 
 class ExcelModelTest : public ::testing::Test
@@ -238,8 +252,9 @@
     // survive those rows.
     const CellValue nullText = sheet.Cells(1, 8).Value();
     const CellValue emptyText = sheet.Cells(1, 9).Value();
-    for (int row = 2; row <= 5000; ++row)
-        sheet.Cells(row, 1).setValue(row);
+    numberRows(sheet, 2, kRowsPastMemory);
+    // Without this the checks below would pass for a sheet that never used the file.
+    ASSERT_LT(sheet.rowsInMemory(), sheet.rowCount()) << "no row went to the temporary file";
 
     EXPECT_EQ(sheet.Cells(1, 1).Value(), CellValue(u"текст\r\nв две строки"_s));
     EXPECT_EQ(sheet.Cells(1, 2).Value(), CellValue(true));
@@ -264,10 +279,60 @@
     EXPECT_EQ(sheet.hyperlinks().at({1, 10}), u"https://diadoc.example/doc?id=1&n=ё"_s);
     EXPECT_TRUE(sheet.Cells(1, 10).format().hyperlink);
     EXPECT_EQ(sheet.Cells(2, 1).Value(), CellValue(2.0));
-    // Rows 1 to 5000 each hold content, so both the last used row and the stored row count are
-    // 5000.
-    EXPECT_EQ(sheet.rowCount(), 5000);
-    EXPECT_EQ(sheet.rows().size(), 5000u);
+    // Every row from 1 on holds a value, and the rows in memory and in the file count together.
+    EXPECT_EQ(sheet.rowCount(), kRowsPastMemory);
+    EXPECT_EQ(sheet.rows().size(), std::size_t(kRowsPastMemory));
+}
+
+// Changes and empties rows after the long write, then writes as many rows again, so that a changed
+// row has to go to the file a second time in place of its older copy.
+TEST_F(ExcelModelTest, RowsInTheTemporaryFileCanBeChangedAndEmptied)
+{
+    Worksheet& sheet = book.ActiveSheet();
+    sheet.Cells(1, 2).setValue(u"до"_s);
+    sheet.Rows(1).setRowHeight(30);
+    numberRows(sheet, 1, kRowsPastMemory);
+    ASSERT_LT(sheet.rowsInMemory(), sheet.rowCount());
+
+    sheet.Cells(1, 2).setValue(u"после"_s);
+    sheet.Cells(1, 3).setValue(true);
+    EXPECT_EQ(sheet.rowCount(), kRowsPastMemory) << "a row brought back is not counted twice";
+    // Row 2 holds nothing but its number, so clearing that cell drops the row.
+    sheet.Cells(2, 1).setValue(QString());
+    EXPECT_EQ(sheet.rowCount(), kRowsPastMemory - 1);
+    EXPECT_EQ(sheet.row(2), nullptr);
+
+    numberRows(sheet, kRowsPastMemory + 1, 2 * kRowsPastMemory);
+    EXPECT_EQ(sheet.Cells(1, 1).Value(), CellValue(1.0));
+    EXPECT_EQ(sheet.Cells(1, 2).Value(), CellValue(u"после"_s));
+    EXPECT_EQ(sheet.Cells(1, 3).Value(), CellValue(true));
+    EXPECT_EQ(sheet.Rows(1).RowHeight(), 30);
+    EXPECT_EQ(sheet.row(2), nullptr) << "an emptied row does not come back from the file";
+    EXPECT_EQ(sheet.rowCount(), 2 * kRowsPastMemory - 1);
+}
+
+TEST_F(ExcelModelTest, RowsAreVisitedInOrderWhereverTheyAreKept)
+{
+    Worksheet& sheet = book.ActiveSheet();
+    // Written from the bottom up, and then one row in the middle is changed.
+    numberRows(sheet, kRowsPastMemory, 1);
+    ASSERT_LT(sheet.rowsInMemory(), sheet.rowCount());
+    sheet.Cells(kRowsPastMemory / 2, 2).setValue(u"середина"_s);
+
+    int visited = 0;
+    int misplaced = 0;
+    int mismatched = 0;
+    sheet.forEachRow([&](int number, const SheetRow& data) {
+        ++visited;
+        if (number != visited)
+            ++misplaced;
+        const CellValue* first = SheetRow::find(data.cells, 1);
+        if (!first || !(*first == CellValue(double(number))))
+            ++mismatched;
+    });
+    EXPECT_EQ(visited, kRowsPastMemory);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(mismatched, 0) << "a row was visited with the content of another";
 }
 
 // Formats apply in call order: a later row or column call overrides what an earlier one set on
@@ -319,6 +384,32 @@
     EXPECT_EQ(errorNumberOf([&] { sheet.Rows(1).Value(); }), 1004);
 }
 
+// The order of the calls has to survive the temporary file along with the formats themselves.
+TEST_F(ExcelModelTest, FormatsOfRowsInTheTemporaryFileKeepTheirPlaceInTheCallOrder)
+{
+    Worksheet& sheet = book.ActiveSheet();
+    sheet.Columns(2).setHorizontalAlignment(XlHAlign::Center);
+    sheet.Columns(3).setHorizontalAlignment(XlHAlign::Center);
+    sheet.Rows(1).setHorizontalAlignment(XlHAlign::Left);
+    sheet.Rows(1).Font().setBold(true);
+    sheet.Cells(1, 3).setHorizontalAlignment(XlHAlign::Right);
+    numberRows(sheet, 2, kRowsPastMemory);
+    ASSERT_LT(sheet.rowsInMemory(), sheet.rowCount());
+
+    EXPECT_EQ(sheet.formatAt(1, 2).horizontal, XlHAlign::Left) << "the row was formatted after the column";
+    EXPECT_EQ(sheet.formatAt(1, 3).horizontal, XlHAlign::Right) << "the cell was formatted after the row";
+
+    sheet.Columns(2).setHorizontalAlignment(XlHAlign::Right);
+    sheet.Columns(3).Font().setBold(false);
+    EXPECT_EQ(sheet.formatAt(1, 2).horizontal, XlHAlign::Right) << "the column was formatted last";
+    EXPECT_TRUE(sheet.formatAt(1, 2).bold);
+    EXPECT_FALSE(sheet.formatAt(1, 3).bold);
+
+    sheet.Rows(1).setHorizontalAlignment(XlHAlign::Justify);
+    EXPECT_EQ(sheet.formatAt(1, 2).horizontal, XlHAlign::Justify);
+    EXPECT_EQ(sheet.formatAt(1, 3).horizontal, XlHAlign::Justify);
+}
+
 TEST_F(ExcelModelTest, HyperlinksKeepTheCellValueAndStyleTheCell)
 {
     Worksheet& sheet = book.ActiveSheet();
@@ -334,6 +425,16 @@
     EXPECT_EQ(sheet.Cells(3, 13).Value(), CellValue(u"https://diadoc.example/doc/x"_s))
         << "an empty anchor shows the address";
     EXPECT_EQ(sheet.hyperlinks().at({2, 13}), u"https://diadoc.example/doc/replaced"_s);
+    EXPECT_TRUE(sheet.formatAt(2, 13).hyperlink);
+    // The links outlast the long write, and replacing one afterwards still adds none.
+    const auto links = sheet.hyperlinks();
+    numberRows(sheet, 4, kRowsPastMemory);
+    ASSERT_LT(sheet.rowsInMemory(), sheet.rowCount());
+    EXPECT_EQ(sheet.hyperlinks(), links);
+    sheet.Hyperlinks().Add(sheet.Cells(3, 13), links.at({2, 13}));
+    EXPECT_EQ(sheet.Hyperlinks().Count(), 2);
+    EXPECT_EQ(sheet.hyperlinks().at({3, 13}), links.at({2, 13}));
+    EXPECT_EQ(sheet.Cells(2, 13).Value(), CellValue(u"a1b2-c3"_s));
     EXPECT_TRUE(sheet.formatAt(2, 13).hyperlink);
     // Links attach to cells only, not to whole rows.
     EXPECT_EQ(errorNumberOf([&] { sheet.Hyperlinks().Add(sheet.Rows(2), u"https://x"_s); }), 1004);
